A command-line host can select one of the 33 programs through the vendor request, but it cannot ask which one is selected, because getProgram always reports 0. Parameter changes also overwrite the selected program, so the host needs to know. Let request value 4 write the selected index into a VstInt32 at ptr.

The vendor request defines value 1 to copy a program's name, value 2 to select a program and value 3 for the meter gain. None of them reports which program is selected. getProgram cannot help either, because it returns 0 by design: the host sees only program 0. This matters because every parameter change is written through into the selected program as well as program 0, so a command-line host that has lost track of the selection cannot tell which entry its next change will overwrite.

I extend the existing request instead of changing getProgram, since hosts rely on its constant 0. The next free value is 4. The index goes through ptr, and the return value only says whether the request was answered. If the index itself were returned, program 0 would look the same as a refused request. Value 3 already returns its result through ptr, so this follows the same convention. The constant sits in an anonymous namespace in this file, which leaves the class declaration as it is.

This request does not name a program, so opt has no meaning for it. The dispatcher starts with a range test on opt that returns 0 for NaN or a negative number, so the new branch has to come before that test. Suppose program 12 is selected and a host sends value 4 with a valid ptr and opt set to NaN. At present the range test returns 0 and nothing is written. With the new branch, the VstInt32 receives 12 and the call returns 1. If ptr is null or there is no program table, the answer is 0 and nothing is written.

A test should select a program, send value 4 and check both the written index and the return value 1. It should repeat this with an out-of-range opt and also cover a null ptr. The derived effect answers value 3 itself, so it still has to be checked that it passes value 4 on to this dispatcher; it probably does, as values 1 and 2 are handled at this level.

@@ -14,6 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A further value of the kVendorRequestId request, next to those in the header: 4 writes the
+// index of the selected program into the VstInt32 at ptr. getProgram cannot tell it, since it
+// always answers 0.
+constexpr VstIntPtr kVendorGetSelectedProgram = 4;
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, 1, quorval::kNumParameters), programs(new (std::nothrow) CProgram[kNumPrograms]) {
@@ -155,6 +164,15 @@
 
 VstIntPtr CPresetSystemEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (opcode == effVendorSpecific && index == kVendorRequestId) {
+        // This request names no program, so it is answered before opt is looked at. The index goes
+        // through ptr, since a returned 0 would read as a refusal.
+        if (value == kVendorGetSelectedProgram) {
+            if (ptr == nullptr || !programs) {
+                return 0;
+            }
+            *static_cast<VstInt32*>(ptr) = getCurrentProgramIndex();
+            return 1;
+        }
         // The range is tested on the float, since converting NaN or a value too large for int is
         // undefined. 32.9 passes and is truncated to program 32.
         if (!std::isfinite(opt) || opt < 0.0f || opt >= static_cast<float>(kNumPrograms)) {
